The tests of the host's shear force query check several failures at position 0.5. The test member's shear force is zero there anyway, so an answer of 0 proves nothing. The chain failure test also leaves out the document, results and member forces steps, and it never asks again once the host has recovered. Please make the failure checks meaningful and complete the chain. Also cover recovery after a failure, the member's own points, a position beyond the last point, when the calculator is kept, and failures of the member's own application. Correct the wrong interpolation comment.

QueryHostService answers 0 when the host cannot give a shear force, and the error flag then says which step failed. A failure test therefore has two things to show: the answer is 0 although the member has a force at that position, and the reported step is the right one. Several of the present checks show only the second, because they ask at position 0.5.

The interpolation comment above ASecondQueryUsesTheKeptCalculator gives the numbers that explain this. The shear force is 21.25 kN at 0.25 and -42.5 kN at 1. Position 0.5 lies a third of the way between them, so the force is 21.25 minus a third of 63.75, which is 0. A query that ignored the failure and returned the true force would satisfy the comparison with 0.0 just as well as a query that gave up. At 0.125 the same mistake would return 31.875e3 and the check would fail.

That comment is itself wrong for the query below it. Position 0.625 is 0.375 past 0.25 on a stretch of 0.75, so it is halfway and not a third of the way. The expected -10.625 kN is the mean of 21.25 and -42.5, so only the wording needs correcting. The assertion stays as it is.

I move the failure checks that use 0.5 to 0.125 and put the repeated assertions into one fixture helper, ExpectNoForce. It clears the flag, asks at a given position, and expects 0, a set flag, the kErrHostService kind and the given step. Today the checks for missing forces and for an unknown member compare only the answer and the id. With the helper they also pin the kind, which matters because ids are numbered separately within each kind. I could have changed only the positions, but then some tests would still check less than others.

Clearing inside the helper is deliberate. HostCallError keeps the first failure until Clear, so a second failing query on the same object would otherwise report the step of the earlier one. The present tests call Clear by hand in some places, and doing it in the helper removes that trap.

EveryFailureOfTheChainGivesZeroWithItsStep promises every failure, but its table skips three calls of the walk: the document from the application, the results from the model, and the member forces from the results. GetModel and GetCalculator are both expected to report step 3, and the results and member forces calls lie between them in the documented walk. The document call comes after the opening mark, which is step 2, and directly before GetModel. I therefore expect step 3 for all three. The document is the only one that rests on that reading of the step numbers, and it is worth checking against the implementation.

The present loop discards each EC5_HostData after its failure, so nothing shows that the object is still usable. The class keeps only the calculator between queries, so a query after the fault is lifted should either use a kept calculator or walk again. Both ways give 31.875e3 at 0.125. I assert the value and a clear flag after each case, and again after the failed closing mark. I do not assert which way is taken after a failed computation, because these tests do not need to settle that.

For the cases at step 3 I can say more. The walk stopped before a calculator was handed over, so ServiceReady must be false. I limit that check to the walk itself and do not extend it to the failing marks. The call log has to be cleared after the recovery query and not before it, because FailCall counts calls since the last Clear and the next case injects its fault at call number 1.

The positive side is thin at the ends of the member, so I add queries at 0, 0.25 and 1, where the member's own points give 42.5e3, 21.25e3 and -42.5e3. The last value also pins the sign at the far end. These positions need no interpolated expectation, so a failure there points at the lookup of the points and not at arithmetic.

A position the member does not cover is a different case. The host's calculator is documented to fail beyond the last point because no shear force is known there. I register the test member without its last point, which makes position 1.0 lie beyond what is left. The query must give 0 with step 5, while 0.125 must still give 31.875e3. This is better than asking at a position above 1, because the query stays within the documented range of 0 to 1 and only the host's data is short.

BindMember drops the calculator only when the pointer differs from the one already bound. I pin both branches. Binding the same member again leaves ServiceReady true and the number of calculators made at 1. Binding null makes it false, and the next query, which goes through the application made by class, brings the number to 2. In the loop over the earlier hosts' members I also check that ServiceReady is false right after each binding. The second pass is the one that matters there, because a calculator from the first member has been kept by then.

The test without a registered application stops at the failure and then creates HostClasses again with a comment about TearDown. I use that second registration for something: the test member is added to the new application state, and the same data object must then answer 31.875e3. This shows that a missing class at one moment does not leave the query disabled.

The last group concerns a member with an application of its own. Such an application exists so that one check does not reach another check's host, so a failure in it must not be covered up by the class registered for the process. That class holds the same member here and would answer 31.875e3. I fail the opening mark, the model, the calculator and the computation in the member's own state and expect 0 with steps 2, 3, 3 and 5. Once the faults are gone, the forces scaled by 2 give 63.75e3.

I finish that test with an own application that holds no member at all, which must report step 5. The count of applications made by the process's class must still be 0 at the end. The order of the fault cases matters, because data_ is reused: the walk failures come before the computation, so no kept calculator can hide them. All of this needs no new include and no change outside the tests.

@@ -42,6 +42,18 @@
         return slots;
     }
 
+    // QueryHostService(x) gives 0 and names step as the one that failed. Ask where the test member
+    // has a shear force: at 0.5 it is 0 anyway, and an answer of 0 there shows nothing.
+    static void ExpectNoForce(EC5_HostData& data, double x, int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", step " << step);
+        data.Clear();
+        EXPECT_EQ(data.QueryHostService(x), 0.0);
+        EXPECT_EQ(data.GetError(), 1);
+        EXPECT_EQ(data.GetErrorKind(), timberfw::kErrHostService);
+        EXPECT_EQ(data.GetErrorId(), step);
+    }
+
     moduletest::TestRegistry registry_{"timberfw_service",
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<host::HostClasses> classes_;
@@ -64,7 +76,16 @@
               (std::vector<std::string>{"7, 2, 1, 0.125"}));
 }
 
-// A third of the way from 21.25 kN at 0.25 to -42.5 kN at 1: -10.625 kN.
+// At the member's own points nothing is interpolated; the force changes sign towards the far end.
+TEST_F(HostServiceQueryTest, TheShearForceAtTheMembersPoints)
+{
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.0), 42.5e3);
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 21.25e3);
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(1.0), -42.5e3);
+    EXPECT_EQ(data_.GetError(), 0);
+}
+
+// Halfway from 21.25 kN at 0.25 to -42.5 kN at 1: -10.625 kN.
 TEST_F(HostServiceQueryTest, ASecondQueryUsesTheKeptCalculator)
 {
     data_.QueryHostService(0.0);
@@ -88,42 +109,59 @@
         int slot;
         int step;
     } cases[] = {
-        {host::Application::SlotMarkQuery, 2},          {host::AppDocument::SlotGetModel, 3},
-        {host::AppMemberForces::SlotGetCalculator, 3}, {host::ForceCalculator::SlotComputeAt, 5},
-        {host::ForceValue::SlotGetValue, 5},
+        {host::Application::SlotMarkQuery, 2},      {host::Application::SlotGetDocument, 3},
+        {host::AppDocument::SlotGetModel, 3},       {host::AppModel::SlotGetResults, 3},
+        {host::AppResults::SlotGetMemberForces, 3}, {host::AppMemberForces::SlotGetCalculator, 3},
+        {host::ForceCalculator::SlotComputeAt, 5},  {host::ForceValue::SlotGetValue, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         EC5_HostData data;
         data.BindForces(objects_.forces.Get());
         State().Log().FailCall(c.slot, 1, E_FAIL);
-        EXPECT_EQ(data.QueryHostService(0.125), 0.0) << c.slot;
+        ExpectNoForce(data, 0.125, c.step);
+        // A walk that broke off leaves no calculator behind.
+        if (c.step == 3) {
+            EXPECT_FALSE(data.ServiceReady());
+        }
+        // The host answers again, and so does the same member check.
         State().Log().ClearFaults();
+        data.Clear();
+        EXPECT_DOUBLE_EQ(data.QueryHostService(0.125), 31.875e3);
+        EXPECT_EQ(data.GetError(), 0);
         State().Log().Clear();
-        EXPECT_EQ(data.GetError(), 1) << c.slot;
-        EXPECT_EQ(data.GetErrorKind(), timberfw::kErrHostService);
-        EXPECT_EQ(data.GetErrorId(), c.step) << c.slot;
     }
     // The closing mark fails after the force was read.
     State().Log().FailCall(host::Application::SlotMarkQuery, 2, E_FAIL);
+    ExpectNoForce(data_, 0.125, 6);
+    State().Log().ClearFaults();
     data_.Clear();
-    EXPECT_EQ(data_.QueryHostService(0.125), 0.0);
-    EXPECT_EQ(data_.GetErrorId(), 6);
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 31.875e3);
+    EXPECT_EQ(data_.GetError(), 0);
 }
 
 TEST_F(HostServiceQueryTest, AMemberTheHostDoesNotKnowOrNoForcesGiveZero)
 {
     objects_.forces->Log().FailCall(host::ForcesData::SlotGetPointInfo, 2, E_FAIL);  // item 5
-    EXPECT_EQ(data_.QueryHostService(0.5), 0.0);
-    EXPECT_EQ(data_.GetErrorId(), 4);
+    ExpectNoForce(data_, 0.125, 4);
     EC5_HostData unbound;
-    EXPECT_EQ(unbound.QueryHostService(0.5), 0.0);
-    EXPECT_EQ(unbound.GetErrorId(), 4);
+    ExpectNoForce(unbound, 0.125, 4);
     auto stranger = timberfwtest::LoadTestMember("tapered_beam.json");
     stranger->itemNumber = 99;
     Bind(stranger);
+    ExpectNoForce(data_, 0.125, 5);
+}
+
+// The host holds the member without its last point, at 1: no shear force is known there.
+TEST_F(HostServiceQueryTest, APositionBeyondTheLastPointGivesZero)
+{
+    auto shorter = timberfwtest::LoadTestMember("tapered_beam.json");
+    shorter->points.pop_back();
+    State().AddMember(shorter);
+    ExpectNoForce(data_, 1.0, 5);
     data_.Clear();
-    EXPECT_EQ(data_.QueryHostService(0.5), 0.0);
-    EXPECT_EQ(data_.GetErrorId(), 5);
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 31.875e3);
+    EXPECT_EQ(data_.GetError(), 0);
 }
 
 // The member data of a host built before the member's own application (HostMemberTools2): its
@@ -161,6 +199,7 @@
         platform::ComPtr<HostMemberTools2> tools;
         EXPECT_EQ(member->QueryInterface(HostMemberTools2::iid, tools.OutVoid()), E_NOINTERFACE);
         data_.BindMember(member);
+        EXPECT_FALSE(data_.ServiceReady());  // the calculator of the member before is let go
         data_.Clear();
         // Vz 42.5 kN at 0 and 21.25 kN at 0.25: 31.875 kN halfway.
         EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 31.875e3);
@@ -169,13 +208,36 @@
     EXPECT_EQ(State().Made(ApplicationState::kApplication), 2);
 }
 
+// Binding the member already bound keeps its calculator; with the member unbound the calculator
+// goes too, and the next query walks to a new one.
+TEST_F(HostServiceQueryTest, TheCalculatorIsKeptAsLongAsItsMember)
+{
+    EXPECT_FALSE(data_.ServiceReady());
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 31.875e3);
+    data_.BindMember(objects_.member.Get());
+    EXPECT_TRUE(data_.ServiceReady());
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 21.25e3);
+    EXPECT_EQ(State().Made(ApplicationState::kCalculator), 1);
+
+    data_.BindMember(nullptr);
+    EXPECT_FALSE(data_.ServiceReady());
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.25), 21.25e3);
+    EXPECT_EQ(State().Made(ApplicationState::kCalculator), 2);
+    EXPECT_EQ(data_.GetError(), 0);
+}
+
 TEST_F(HostServiceQueryTest, AHostWithoutTheApplicationGivesZero)
 {
     classes_.reset();
-    EXPECT_EQ(data_.QueryHostService(0.5), 0.0);
-    EXPECT_EQ(data_.GetErrorKind(), timberfw::kErrHostService);
-    EXPECT_EQ(data_.GetErrorId(), 1);
-    classes_ = std::make_unique<host::HostClasses>();  // for TearDown
+    ExpectNoForce(data_, 0.125, 1);
+    EXPECT_FALSE(data_.ServiceReady());
+    // The class registered again: the next query finds the application.
+    classes_ = std::make_unique<host::HostClasses>();
+    ASSERT_EQ(classes_->Status(), S_OK);
+    State().AddMember(timberfwtest::LoadTestMember("tapered_beam.json"));
+    data_.Clear();
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 31.875e3);
+    EXPECT_EQ(data_.GetError(), 0);
 }
 
 }  // namespace
@@ -223,4 +285,35 @@
     EXPECT_EQ(State().Made(ApplicationState::kCalculator), 0);
 }
 
+// A failure of the member's own application is final: the one registered for the process, which
+// holds a member of the same number and would give its force, is not asked instead.
+TEST_F(HostServiceQueryTest, AFailureOfTheMembersOwnApplicationIsNotMadeGoodByTheClass)
+{
+    const auto own = OwnApplication(*objects_.member.Get(), Scaled(2.0));
+    const struct {
+        int slot;
+        int step;
+    } cases[] = {
+        {host::Application::SlotMarkQuery, 2},
+        {host::AppDocument::SlotGetModel, 3},
+        {host::AppMemberForces::SlotGetCalculator, 3},
+        {host::ForceCalculator::SlotComputeAt, 5},
+    };
+    for (const auto& c : cases) {
+        own->Log().FailCall(c.slot, 1, E_FAIL);
+        ExpectNoForce(data_, 0.125, c.step);
+        own->Log().ClearFaults();
+        own->Log().Clear();
+    }
+    data_.Clear();
+    EXPECT_DOUBLE_EQ(data_.QueryHostService(0.125), 63.75e3);  // 2 x 31.875 kN
+
+    // An application of the member's own that does not hold the member.
+    host::MemberHostObjects other = host::CreateMemberHostObjects(Scaled(1.0));
+    other.member->SetApplication(std::make_shared<ApplicationState>());
+    data_.BindMember(other.member.Get());
+    ExpectNoForce(data_, 0.125, 5);
+    EXPECT_EQ(State().Made(ApplicationState::kApplication), 0);
+}
+
 }  // namespace
